The matchmaking screen accepts requests for one, two or three opponents, in classic mode or not. The only test that follows a search through to the board asks for three opponents in the non-classic mode with colour 2. A board that always got four seats, or lost the classic flag, would pass it. Searches for one and two opponents should be followed to the board just as strictly, at least one of them in classic mode. So should a search started after an earlier one was abandoned. The three-opponent case keeps every check and its screenshot names.

The test that goes all the way from the search to the board has a single request baked into it. It opens UIMatchView with MatchViewData{false, 3, 2}, waits for the reels, and then compares the GameData on the board with literals: playerCount is 4, isClassicMode is false and color is 2. Those literals are right for that request, but they say little about how the screen turns a request into a board.

The gap is easy to see if I imagine a faulty screen. If it passed a constant 4 as the seat count, the check on playerCount would still hold, because 3 opponents plus the player make 4. If it always passed false for the classic flag, the check on isClassicMode would hold as well. MatchViewData allows one to three opponents and both modes, so most requests a player can make never have their board inspected by this test.

The body of the test is already the right procedure; only its inputs and expected values are fixed. I therefore turn that body into a fixture member, SearchAndOpenBoard, which takes the request and derives the expectations from it. The member is declared in MatchViewTest and defined where the old test stood. LaunchToHome stays in the individual tests, so that a test can do something on the running game before the search that gets checked.

A value-parameterised suite is the obvious alternative, and I decide against it. The driver fixture builds its data folder name from the suite and test names, and parameterised names contain slashes, so I would first have to check that the folder is still created and removed properly. A parameterised test also suits the abandoned search badly, because that case needs extra steps before the checked search. Copying the whole body for each count would work, but the copies could drift apart.

The wait for the reels is the one step that does not carry over directly. Today std::all_of runs over the whole of AvatarSlotsList, which is correct when all three slots are in use. For a smaller request, the reels of the unused slots probably never receive a result, so IsSettled would stay false for them. The condition has to cover only the first matchCount reels. The header says that there is one reel per opponent slot, in slot order, so taking a prefix of the list is the correct selection.

Take the request {true, 1, 3}. With the present condition, one reel settles while two probably do not, so settled stays false and allSettled remains at -1, even though the search has succeeded. With the narrower condition, the first reel alone decides: allSettled gets the time at which it settles, and the success text and the silence of the match sound are checked in that same frame. The board is then expected to have 2 seats, the classic flag set, colour 3 and a list of one opponent. A screen that always passed 4 seats would now fail on 2 against 4.

For the existing request {false, 3, 2}, the derived values come out the same as the literals. The prefix of three reels covers the three opponent slots, matchCount + 1 is 4, the classic flag is false, the colour is 2, and found must hold 3 entries. The three-opponent test keeps its name and becomes a launch followed by one call. The computer-mode check stays a plain EXPECT_FALSE, since this screen serves only the online modes.

Because the number of slots now varies, the shared procedure should also check which plates are on screen. Just after opening, each plate in UserInfoList must be active exactly when its index is below the requested count, and a failure names the slot. Before the loop relies on the reel prefix, an ASSERT_GE makes sure the list has at least that many reels. A broken layout then fails with a clear message instead of stepping past the end of the vector.

The request for two opponents is {false, 2, 1}, so its board has 3 seats. I choose the colours so that no two full searches on a freshly launched game share one: 2 for three opponents, 3 for one and 1 for two. I also avoid colour 0 in these requests, because 0 is the default in GameData and a forgotten assignment would go unnoticed. The classic request matters for a similar reason: the existing case already proves that false arrives, and this one proves that true does.

The abandoned search is worth its own test because the UIManager keeps each screen for the whole run, so the second search runs on the same object as the first. The test opens a request for three opponents, closes the screen, waits until its object is inactive, and then follows {false, 1, 2} to the board. Going from three to one is the useful direction: plates two and three must be hidden, the board must have 2 seats, and the match sound must start again. I close the screen as soon as it has opened, which keeps the test about a fresh request and not about how far the first search got.

The screenshots need a little care. The member calls Shot twice, and the fixture's screenshots go below the build's test folder, so several tests that use the same name could overwrite each other's pictures. An optional suffix is appended to both names. The three-opponent test leaves it empty and still writes match_searching and match_found, while the new tests use "_one", "_two" and "_again".

The assertions that stop a test remain usable in the member, because it returns void. A fatal failure there leaves only the member, not the calling test, so every test makes this call its last statement and nothing runs on a half-finished search. The checks on the opening delay, the opponents' data and the closing of the screen stay in the shared body and now apply to each of the four searches. No production code has to change for this.

@@ -18,6 +18,11 @@
 
 class MatchViewTest : public AroundFixture {
 protected:
+    /// On the running game: opens the screen for `request`, follows the search until the board opens,
+    /// and checks the screen on the way and the set-up the board is given. `shotSuffix` keeps the
+    /// screenshots of different searches apart. Call it last: a fatal failure only leaves this function.
+    void SearchAndOpenBoard(const MatchViewData& request, const std::string& shotSuffix = "");
+
     bool MatchSoundPlaying() {
         const auto playing = driver.Audio().PlayingClips();
         return std::any_of(playing.begin(), playing.end(),
@@ -25,15 +30,19 @@
     }
 };
 
-TEST_F(MatchViewTest, ThreeOpponentsAreFoundAndTheBoardOpensASecondAfterTheLastReelSettles) {
-    LaunchToHome();
+void MatchViewTest::SearchAndOpenBoard(const MatchViewData& request, const std::string& shotSuffix) {
     const double start = driver.GameTime();
-    Open("UIMatchView", MatchViewData{false, 3, 2});
+    Open("UIMatchView", request);
     auto* view = UIManager::Instance().GetUIForm<UIMatchView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->MatchInfoText->GetText(), UIMatchView::kSearchingText);
     EXPECT_TRUE(MatchSoundPlaying());
-    Shot("match_searching");
+    const auto slots = static_cast<size_t>(request.matchCount);
+    ASSERT_GE(view->AvatarSlotsList.size(), slots);
+    for (size_t i = 0; i < view->UserInfoList.size(); ++i) {
+        EXPECT_EQ(view->UserInfoList[i]->GetGameObject()->ActiveSelf(), i < slots) << "slot " << i;
+    }
+    Shot("match_searching" + shotSuffix);
 
     double firstFound = -1, allSettled = -1, boardOpened = -1;
     std::vector<UserInfoData> found;
@@ -42,13 +51,15 @@
         const double t = driver.GameTime() - start;
         if (firstFound < 0 && !view->userInfoDataList.empty()) firstFound = t;
         if (!view->userInfoDataList.empty()) found = view->userInfoDataList;
-        const bool settled = std::all_of(view->AvatarSlotsList.begin(), view->AvatarSlotsList.end(),
+        // Only the reels of the requested slots take part in the search.
+        const auto reels = view->AvatarSlotsList.begin();
+        const bool settled = std::all_of(reels, reels + request.matchCount,
                                          [](const AvatarSlots* reel) { return reel->IsSettled(); });
         if (allSettled < 0 && settled) {
             allSettled = t;
             EXPECT_EQ(view->MatchInfoText->GetText(), UIMatchView::kSuccessText);
             EXPECT_FALSE(MatchSoundPlaying());
-            Shot("match_found");
+            Shot("match_found" + shotSuffix);
         }
         if (UIManager::Instance().IsShown("UIGameView")) boardOpened = t;
     }
@@ -61,15 +72,16 @@
     ASSERT_GT(boardOpened, 0) << "the board did not open";
     EXPECT_NEAR(boardOpened - allSettled, UIMatchView::kOpenGameDelay, 0.05);
 
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), slots);
     Framework::UIBase* board = UIManager::Instance().GetUIBase("UIGameView");
     ASSERT_NE(board, nullptr);
     const auto* game = std::any_cast<GameData>(&board->data);
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->playerCount, 4);
+    // The opponents and the player.
+    EXPECT_EQ(game->playerCount, request.matchCount + 1);
     EXPECT_FALSE(game->isComputerMode);
-    EXPECT_FALSE(game->isClassicMode);
-    EXPECT_EQ(game->color, 2);
+    EXPECT_EQ(game->isClassicMode, request.isClassicMode);
+    EXPECT_EQ(game->color, request.colorIndex);
     EXPECT_EQ(game->UserInfoDataList, found);
     for (const UserInfoData& opponent : found) {
         EXPECT_GE(opponent.AvatarID, 1);
@@ -77,6 +89,21 @@
         EXPECT_FALSE(opponent.UserName.empty());
     }
     EXPECT_TRUE(driver.RunUntil([&] { return !view->GetGameObject()->ActiveSelf(); }, 2));
+}
+
+TEST_F(MatchViewTest, ThreeOpponentsAreFoundAndTheBoardOpensASecondAfterTheLastReelSettles) {
+    LaunchToHome();
+    SearchAndOpenBoard(MatchViewData{false, 3, 2});
+}
+
+TEST_F(MatchViewTest, OneOpponentOpensATwoSeatClassicBoard) {
+    LaunchToHome();
+    SearchAndOpenBoard(MatchViewData{true, 1, 3}, "_one");
+}
+
+TEST_F(MatchViewTest, TwoOpponentsOpenAThreeSeatBoard) {
+    LaunchToHome();
+    SearchAndOpenBoard(MatchViewData{false, 2, 1}, "_two");
 }
 
 TEST_F(MatchViewTest, TheClockStopsOnSuccessAndOnlyTheRequestedSlotsShow) {
@@ -109,4 +136,15 @@
     EXPECT_FALSE(UIManager::Instance().IsShown("UIGameView"));
 }
 
+TEST_F(MatchViewTest, ASearchStartedAfterLeavingOpensTheBoardForItsOwnRequest) {
+    LaunchToHome();
+    Open("UIMatchView", MatchViewData{true, 3, 0});
+    UIManager::Instance().CloseUIForm("UIMatchView");
+    auto* view = UIManager::Instance().GetUIForm<UIMatchView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(driver.RunUntil([&] { return !view->GetGameObject()->ActiveSelf(); }, 3));
+    // The same screen object serves the second, smaller request.
+    SearchAndOpenBoard(MatchViewData{false, 1, 2}, "_again");
+}
+
 }  // namespace
